A hint in the info element fades in when it is added, but one that has been given a lifetime stays fully opaque until its time is up and then vanishes between two frames. A timed hint should fade out smoothly at the end of its lifetime, without living any longer than asked. Short lifetimes should still leave the text readable, and a hint with no time left should not show.

In Draw, the alpha passed to AddString depends only on hint.fadeIn, through the expression (1 - f) * 1.25 + 1 / f clamped at 0. Once fadeIn has reached 1, that expression gives 1 and stays there. The hint's lifetime, which holds elapsed and limit, plays no part in it, so a timed hint is drawn at full alpha right up to its removal. The entrance is soft and the exit is a hard cut.

The data for a fade-out is already in HudHint, so I can derive it while drawing instead of storing another fade value. The remaining time is limit minus elapsed, and dividing it by a fade length gives an alpha that falls linearly towards 0. Because it is computed from elapsed, it stands still while the element is hidden, just as the file's opening comment says lifetimes do. It also leaves deletion to Update, so the hint does not outlive its limit. Keeping an expired hint alive for a separate closing fade would stretch the time that SetNumber promises, and it would need new state in the hint.

I want the fade to last half a second, but a fixed length is wrong for short lifetimes: a hint given 0.4 seconds would start its fade-out before it had even appeared. Limiting the fade to half of limit leaves the first half to the fade-in. Where the two fades overlap I take the lower alpha, not the product, so the text is not dimmed twice. The whole alpha rule then belongs in one helper, with the existing fade-in expression and its explanation moved there unchanged.

Take a hint with limit 3 and fadeIn at 1. At elapsed 2.75 it gets alpha 1 today; with the fade, 0.25 seconds remain out of 0.5, so alpha is 0.5. At elapsed 2 the quotient is 2, the fade-in value 1 is lower, and the result is the same as now. With limit 0.6 the fade takes 0.3 seconds, so at elapsed 0.45 a fully faded-in hint is drawn at about 0.5. A hint without a lifetime keeps exactly the alpha it has today.

The edge that needs care is a lifetime of 0 or less. Between SetNumber and the next Update, limit can be 0 while elapsed is 0, and the division would be 0 by 0. Returning 0 whenever no time remains avoids that, and it also keeps a hint with a negative limit, where the remaining time and the fade length are both negative and their quotient is 2, from being drawn at its fade-in alpha. Such a hint, if it is drawn before Update deletes it, is now transparent instead of opaque. A test should pin down the alpha before the fade, halfway through it, for a lifetime under one second, for a zero lifetime, and for a hint with no lifetime at all. The opening comment lists what Draw works from, so it has to mention lifetimes too.

@@ -2,7 +2,8 @@
  * Keeps a short list of hints and shows them as strings of one shared text object. SetString
  * counts references per text key and only marks a hint for removal; Update does the deleting and
  * advances lifetimes and fades, which stand still while the element is hidden. Draw lays the hints
- * out again from their current fade and line counts and stores each new string id in its hint.
+ * out again from their current fades, lifetimes and line counts and stores each new string id in
+ * its hint.
  */
 #include "hud/HudInfo.h"
 
@@ -17,6 +18,29 @@
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// How long a hint with a lifetime fades out before its time is up.
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The alpha a hint is drawn with: its fade-in or, when that is lower, the fade-out that ends its
+// lifetime.
+float HintAlpha(const HudHint& hint) {
+  const float f = hint.fadeIn;
+  // At f = 1.8 the sum is about -0.44 and is clamped to 0, at 1.4 it is about 0.21 and at 1 it
+  // is 1, so a hint starts to appear near f = 1.5.
+  const float fadeInAlpha = std::max(0.0f, (1.0f - f) * 1.25f + 1.0f / f);
+  if (!hint.lifetime) return fadeInAlpha;
+  const float remaining = hint.lifetime->limit - hint.lifetime->elapsed;
+  // A lifetime of 0 or less can be drawn before Update deletes the hint.
+  if (remaining <= 0.0f) return 0.0f;
+  // A lifetime under one second fades over its second half, which leaves the first to the fade-in.
+  const float fadeOutSeconds = std::min(kFadeOutSeconds, hint.lifetime->limit * 0.5f);
+  return std::min(fadeInAlpha, remaining / fadeOutSeconds);
+}
+
+}  // namespace
 
 HudInfo::HudInfo(Hud* owner) : HudElement(owner, "info") {
   textObject = CreateHudText(owner);
@@ -130,10 +154,7 @@
         textObject->scaleX = 0.65f;
         textObject->scaleY = 1.3f;
       }
-      const float f = hint.fadeIn;
-      // At f = 1.8 the sum is about -0.44 and is clamped to 0, at 1.4 it is about 0.21 and at 1 it
-      // is 1, so a hint starts to appear near f = 1.5.
-      const float alpha = std::max(0.0f, (1.0f - f) * 1.25f + 1.0f / f);
+      const float alpha = HintAlpha(hint);
       hint.stringId = textObject->AddString(hint.text, 0.5f, y, textObject->defaultWrapWidth, alpha, nullptr);
       y += static_cast<float>(hint.lineCount) * 0.05f;
     }
